When a tile request cannot be drawn as asked, the renderers do not say so. A missing store, an offset past its end, a missing picture, palette or shift table, an unclipped tile that is not wholly inside the picture, and size class 2 all end in a plain 0 or 1, or in a clipped drawing. Whoever works on a layer or a driver sees only a hole in the picture. Debug builds should name the cause on stderr, with the request's details, without flooding the output. Pixels and return values must stay the same, and NDEBUG builds must stay silent.

The slot code in Entry makes several decisions that the caller cannot tell apart. If the offset lies too near or past the end of the store, or CpsGfx is null, it returns 1. If the picture, the palette or a required shift table is missing, it returns 0. If an unclipped request does not fit, it returns 0 or hands the request to the clipped slot. SlotNone, which serves size class 2, draws nothing and returns 0 for a clipped request that cannot reach the picture, and otherwise a value that depends only on whether the masked offset lies at or past the end of the store.

The result is too narrow to carry the reason. The header defines 1 as "blank, or not in the store", and the scroll code uses a result of 1 to remember a blank offset. An offset past the store therefore looks exactly like an empty tile. A 0 is just as ambiguous, because it is also the result of a tile that was drawn normally. I cannot introduce new return codes without changing what those callers do, so the explanation has to travel by a separate route.

I therefore want a small Report function, called only where a request is refused or redirected. It takes a Cause and writes one line to stderr with the flags, flip, position, offset and store length, which are all globals already. The combined conditions in Entry keep their outcome, and inside the failing branch I pick the cause. For the store, a null CpsGfx is named before an offset past the end, since the offset means little without a store. For the other check, the order is picture, palette, shift table, as in the present condition.

Take a store length of 0x1000, a mask of 0x1FFF, a valid CpsGfx and a 16-pixel unclipped request at offset 0x1800. Today CpsTileDraw returns 1 and nothing else happens. With the new code it still returns 1, and the first such request in a debug build also prints "cps tile: tile runs past the end of the store (seen 1)", followed by flags 0x08, the position, and offset 0x1800 of 0x1000. With a valid offset, a picture and a palette, the same request at x = -4, y = 0 is drawn by the clipped slot both before and after. The new code also reports that an unclipped tile is not wholly inside the picture.

Volume matters, because a faulty layer can repeat the same request for many tiles in every frame. Printing only the first occurrence would hide whether the fault is a single stray tile or a constant stream. I keep a counter per cause and print when the count is a power of two, so the lines thin out quickly while the count still shows the scale. The header says the library runs on one thread, so plain static counters are enough.

Some refusals are normal and should stay quiet. A clipped request that cannot reach the picture returns 0 before any of these checks, in Entry and in SlotNone alike, and I leave that path without a report. An offset past the end of the store may come from a game's own data rather than from a driver bug, so the message states the fact and does not call it an error. None of these reports stops the program.

The drawing path must not pay for this. Report is marked cold and noinline, which also matters because the vector slots are compiled with flatten, and that would otherwise pull the formatting code into every instantiation. A request that draws as asked evaluates the same conditions as now. Under NDEBUG, Report is an empty inline function, so those builds print nothing. I prefer this to a run-time switch, which would need a declaration in the header.

A test should pin down that results and pixels are unchanged for each cause, in both the portable and the vector renderers. In a debug build it could also capture stderr and check that three identical bad requests, counted from a fresh process, give two lines, for counts 1 and 2. The static_assert on the text table covers the remaining risk, which is a cause added later without its message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +48,36 @@
 
 // A slot of a renderer table: checks, prepares and draws the request.
 using Renderer = int (*)();
+
+// Why a request draws nothing, or not in the way it asks.
+enum class Cause { NoStore, PastStore, NoPicture, NoPalette, NoShifts, NotInside, NoSize, Count };
+
+#ifndef NDEBUG
+constexpr const char* kCauseText[] = {
+    "no tile store",
+    "tile runs past the end of the store",
+    "no picture",
+    "no palette",
+    "row shift without a shift table",
+    "unclipped tile not wholly inside the picture",
+    "size class 2 draws nothing",
+};
+static_assert(sizeof kCauseText / sizeof kCauseText[0] == static_cast<std::size_t>(Cause::Count));
+
+// Describes the current request on stderr. Each cause is counted and printed
+// at counts 1, 2, 4, 8 and so on, so a fault in every frame does not flood the
+// output. Never inlined: the slots are flattened and must stay small.
+__attribute__((cold, noinline)) void Report(Cause cause) {
+  static u32 nSeen[static_cast<int>(Cause::Count)];
+  const u32 n = ++nSeen[static_cast<int>(cause)];
+  if (n & (n - 1)) return;
+  std::fprintf(stderr, "cps tile: %s (seen %u): flags 0x%02X, flip %d, at %d,%d, offset 0x%X of 0x%X\n",
+               kCauseText[static_cast<int>(cause)], n, static_cast<u32>(nCpsTileFlags), nCpsTileFlip, nCpsTileX,
+               nCpsTileY, static_cast<u32>(nCpsTileOffset), static_cast<u32>(nCpsGfxLen));
+}
+#else
+inline void Report(Cause) {}
+#endif
 
 template <int Bpp, int Size, bool Flip, bool Clip, bool Shift>
 int SlotPortable();
@@ -412,14 +443,23 @@
   if (Clip && Beyond<Size, Shift>(x, y)) return 0;
   const int offset = nCpsTileOffset &= nCpsGfxMask;
   // Past the end of the store, or a tile that would run past it: not in it.
-  if (offset > nCpsGfxLen - TileBytes(Size) || !CpsGfx) return 1;
+  if (offset > nCpsGfxLen - TileBytes(Size) || !CpsGfx) {
+    Report(!CpsGfx ? Cause::NoStore : Cause::PastStore);
+    return 1;
+  }
   u8* const pic = pMorvPicture;
   const s16* const shifts = CpsTileRowShift;
-  if (!pic || !CpsTilePal || (Shift && !shifts)) return 0;
+  if (!pic || !CpsTilePal || (Shift && !shifts)) {
+    Report(!pic ? Cause::NoPicture : !CpsTilePal ? Cause::NoPalette : Cause::NoShifts);
+    return 0;
+  }
   if constexpr (!Clip) {
     // Unclipped requests must lie wholly inside the picture; any other is
     // drawn clipped so that no pixel lands outside it.
-    if (!Fits<Size, Shift>(x, y, shifts)) return Beyond<Size, Shift>(x, y) ? 0 : Pen::template Slot<Bpp, Size, Flip, true, Shift>();
+    if (!Fits<Size, Shift>(x, y, shifts)) {
+      Report(Cause::NotInside);
+      return Beyond<Size, Shift>(x, y) ? 0 : Pen::template Slot<Bpp, Size, Flip, true, Shift>();
+    }
   }
   const int pitch = nMorvPicturePitch;
   TileJob job{pic,
@@ -462,6 +502,7 @@
 int SlotNone() {
   if (Clip && Beyond<24, Shift>(nCpsTileX, nCpsTileY)) return 0;
   nCpsTileOffset &= nCpsGfxMask;
+  Report(Cause::NoSize);
   return nCpsTileOffset >= nCpsGfxLen ? 1 : 0;
 }
 
